The smart tag popup goes exactly where the requested side of the caret puts it, even when that point is off the screen. With the caret on a line near the bottom of the screen, or close to the right edge, the button comes out cut off or out of sight, and its offer to switch a feature off or undo a re-indented paste times out unseen. The popup should appear fully within the usable area of the caret's screen whenever it fits there, keeping the requested side wherever that side has room.

ExecuteSmartTag maps the caret to screen coordinates, sizes the popup and moves it to whatever PlaceFor returns. PlaceFor is plain arithmetic on the caret, the line height, the popup's size, the requested corner and the offset. Neither of them asks how large the screen is, so a caret near an edge yields a point that is partly or wholly outside it.

This matters because the popup is the only place where the offer is made, and it is short-lived. CloseTimer starts as soon as the window is shown, and kCloseMs is 4000. A button that lands below the bottom edge spends its four seconds out of sight, and after a re-indented paste the entry that takes the paste back goes with it. The editor input code asks for sbpLowerRight with an offset of 0, and typing on the last visible line of a maximised window is ordinary use, so the bottom edge is probably the case that comes up most.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a popup of 24 by 24, a line height of 16 and a caret at (600, 1010). For sbpLowerRight with offset 0, PlaceFor gives (600, 1026). The popup would then cover rows 1026 to 1049, while the last usable row is 1039, so its lower ten rows are lost under the present code.

The simplest cure would be to push the point back inside the area. In this example that gives y = 1016, but the caret's line occupies rows 1010 to 1025, so the button would sit on top of the text being typed. PlaceFor takes care to clear the line for lower positions and its own height for upper ones, and I want to keep that property. Changing to the opposite side of the line is therefore the first choice, and pushing is only the last resort.

With that rule the same caret gives the upper side: y = 1010 - 24 = 986, which covers rows 986 to 1009 and ends just above the line. The x coordinate stays at 600, because horizontally the requested side fits. The result is (600, 986), whole and clear of the text.

The two axes can be decided separately, since PlaceFor computes x from the left or right choice and y from the upper or lower choice, and neither influences the other. That spares me from trying all four corners in some order of preference. I ask PlaceFor for the requested corner and for the diagonally opposite one, which between them supply both candidates for each axis. An axis changes side only if the requested side does not fit and the other side does.

A caret at (1910, 300) shows the horizontal case. The requested lower right corner gives (1910, 316), and the popup would reach column 1933 where the last usable column is 1919. The left side gives x = 1886 and ends at column 1909, so the popup goes to (1886, 316), still under the line. At the top edge, a caret at (100, 10) with sbpUpperRight and offset 15 gives y = -29 today. The lower side gives y = 41, and x stays 115.

There are carets for which neither side fits, for instance one scrolled far out of view. With a caret at (100, 1500), the lower side starts at 1516 and the upper side at 1476, both beyond row 1039. Here I keep the requested side and shift it by the least amount that brings it in, so y becomes 1016 and the popup ends exactly on the last row. If the popup were larger than the area, its top left would stay at the area's start, so the button's beginning remains reachable.

The area has to be that of the screen the caret is on, not the primary one, because the editor may sit on a second monitor. QGuiApplication::screenAt answers that for the mapped caret point. It returns null for a point on no screen, and then the editor widget's own screen is the sensible substitute. I use availableGeometry rather than the full geometry so that a task bar does not cover the button. If there is still no area to go by, the requested position is used as it is.

One consequence on adjoining monitors deserves mention. A caret at the right edge of the left monitor currently lets the popup spill onto the neighbour, and it will now turn to the caret's left instead. I think this is right, since a button split across two monitors is hard to notice, and the pair of screens need not line up vertically.

I leave PlaceFor's signature and results alone. It is a public static function, and the tests pin its values for all four corners, with offsets 1 and 15, and no screen involved. Making it consult the screen would tie those answers to the machine they run on. The screen logic goes into local functions that call PlaceFor, and PlaceFor's comment will say that its result may lie outside the screen.

The corner questions are now needed in two places, so the comparisons that set lower and right in PlaceFor move into two small predicates, with a counterpart that builds a corner from the two answers. The values those predicates give are the same as before. For the bounds I compare the last covered pixel, start plus length minus one, against the last usable pixel, because QRect's bottom() and right() are inclusive.

The order inside ExecuteSmartTag stays important. The option caption and the undo entry are settled first, adjustSize runs next, and only then is the position chosen from size(). Judging the fit from an old size could pick the wrong side. The type, the timer and the flag that tells whether the menu was opened play no part in the placement, so the offer itself behaves as it does now.

A test should go through ExecuteSmartTag, with the editor window moved so that its caret lies near an edge of the available geometry, and check that this geometry contains the popup's rectangle. The boundary is worth pinning too: in the example area a caret at y = 1000 puts the lower popup on rows 1016 to 1039 and must keep it there, while y = 1001 must turn it to the upper side at 977. A caret in the middle of the screen should still give exactly PlaceFor's answer, which shows that an ordinary offer does not move. Such a test needs a platform that honours window positions, which still has to be checked for the test setup.

@@ -4,7 +4,8 @@
  * the window and starts the close timer; the menu handlers then act on that recorded type and end
  * in CloseSmart. For the paste, CacheUndoPos has to run before ExecuteSmartTag, because the undo
  * handler relies on the editor, undo position and lines it stored. One window, held by instance(),
- * is reused for successive offers.
+ * is reused for successive offers. The side of the caret a caller asks for is a preference: near
+ * an edge of the screen the popup takes the opposite side, so that it can be seen and clicked.
  */
 #include "documents/smart/frmSmart.h"
 
@@ -16,16 +17,40 @@
 #include "foundation/stringsu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
 
 constexpr int kCloseMs = 4000;
+
+// Below the caret's line rather than above it.
+bool isLower(TSmartButtonPos Pos)
+{
+    return Pos == TSmartButtonPos::sbpLowerLeft || Pos == TSmartButtonPos::sbpLowerRight;
+}
+
+// To the right of the caret rather than to its left.
+bool isRight(TSmartButtonPos Pos)
+{
+    return Pos == TSmartButtonPos::sbpUpperRight || Pos == TSmartButtonPos::sbpLowerRight;
+}
+
+// The position for which isLower and isRight give these answers.
+TSmartButtonPos cornerAt(bool Lower, bool Right)
+{
+    if (Lower)
+        return Right ? TSmartButtonPos::sbpLowerRight : TSmartButtonPos::sbpLowerLeft;
+    return Right ? TSmartButtonPos::sbpUpperRight : TSmartButtonPos::sbpUpperLeft;
+}
 
 // Made on first use and kept until FreeSmartTag; a popup still alive when the
 // process ends is left to it (a widget must not outlive the application
@@ -44,6 +69,54 @@
         focus();
     else if (editor::TCustomEasyEdit *e = GetActiveEditor())
         e->setFocus(Qt::OtherFocusReason);
+}
+
+// The usable part (without task bars) of the screen the caret is on. A caret scrolled off every
+// screen counts as being on the editor's own.
+QRect screenAreaAt(QPoint Caret, const QWidget &Editor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Caret);
+    if (!screen)
+        screen = Editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether Length pixels from Start on lie within First..Last, both included.
+bool fitsBetween(int Start, int Length, int First, int Last)
+{
+    return Start >= First && Start + Length - 1 <= Last;
+}
+
+// The start nearest to Start from which Length pixels lie within First..Last; a stretch longer
+// than that begins at First. A start that fits comes back unchanged.
+int shiftedBetween(int Start, int Length, int First, int Last)
+{
+    return std::max(First, std::min(Start, Last - Length + 1));
+}
+
+// PlaceFor, kept inside Area. Each axis is settled on its own: the side asked for if it has room,
+// else the opposite side if that has. Both leave the caret's line uncovered, so only when neither
+// fits is the side asked for shifted into the area, over the text if need be.
+// In an area of 1920x1040 at (0, 0), with caret (600, 1010), line height 16, size 24x24 and
+// offset 0, lower right would end at row 1049; the popup goes to the upper right, (600, 986).
+QPoint placeInside(const QRect &Area, QPoint Caret, int LineHeight, QSize Size,
+                   TSmartButtonPos Pos, int Offset)
+{
+    const QPoint asked = TfmSmart::PlaceFor(Caret, LineHeight, Size, Pos, Offset);
+    if (Area.isEmpty())
+        return asked;
+    // The diagonal corner holds the other choice of both axes.
+    const QPoint opposite = TfmSmart::PlaceFor(
+        Caret, LineHeight, Size, cornerAt(!isLower(Pos), !isRight(Pos)), Offset);
+    QPoint p = asked;
+    if (!fitsBetween(asked.x(), Size.width(), Area.left(), Area.right()) &&
+        fitsBetween(opposite.x(), Size.width(), Area.left(), Area.right()))
+        p.setX(opposite.x());
+    if (!fitsBetween(asked.y(), Size.height(), Area.top(), Area.bottom()) &&
+        fitsBetween(opposite.y(), Size.height(), Area.top(), Area.bottom()))
+        p.setY(opposite.y());
+    return QPoint(shiftedBetween(p.x(), Size.width(), Area.left(), Area.right()),
+                  shiftedBetween(p.y(), Size.height(), Area.top(), Area.bottom()));
 }
 
 } // namespace
@@ -153,13 +226,12 @@
 
 // Treats Caret as the top of the text line: lower positions clear the line's height, upper ones
 // the popup's own. With caret (100, 200), line height 16, size 24x24 and offset 2, lower right
-// gives (102, 218) and upper left gives (74, 174).
+// gives (102, 218) and upper left gives (74, 174). The screen plays no part here, so the result
+// may lie outside it; placeInside deals with that.
 QPoint TfmSmart::PlaceFor(QPoint Caret, int LineHeight, QSize Size, TSmartButtonPos Pos, int Offset)
 {
-    const bool lower =
-        Pos == TSmartButtonPos::sbpLowerLeft || Pos == TSmartButtonPos::sbpLowerRight;
-    const bool right =
-        Pos == TSmartButtonPos::sbpUpperRight || Pos == TSmartButtonPos::sbpLowerRight;
+    const bool lower = isLower(Pos);
+    const bool right = isRight(Pos);
     QPoint p = Caret;
     if (lower)
         p.ry() += LineHeight + Offset;
@@ -172,6 +244,8 @@
     return p;
 }
 
+// Pos is the side of the caret the caller prefers; it is kept wherever the caret's screen has room
+// for the popup there.
 void TfmSmart::ExecuteSmartTag(TSmartButtonType Type, TSmartButtonPos Pos, int Offset)
 {
     // The earlier offer only gives way: the lines a re-indented paste cached
@@ -197,9 +271,9 @@
         tbUndo->setVisible(true);
     }
     // The new caption and the undo entry are in place by now; sizing must come before the move, as
-    // PlaceFor works from size().
+    // placeInside judges by size() whether the popup fits on the screen.
     adjustSize();
-    move(PlaceFor(caret, lineHeight, size(), Pos, Offset));
+    move(placeInside(screenAreaAt(caret, *e), caret, lineHeight, size(), Pos, Offset));
     // A new offer starts with the flag cleared, so the timer may close it even if the previous
     // offer's menu was opened.
     MenuUsed = false;
